When one file in a folder has a very long name, every other file in that folder is padded out to match it, which pushes the size and time columns far to the right, often past the edge of a terminal. I'd like to set the environment variable TREE_NAME_WIDTH to a number of columns. File names wider than that should no longer count towards the folder's alignment: they just run past the column, while the rest line up with each other. If the variable is unset, or isn't a whole number from 1 up, charts must stay as they are.

The name column of a folder is decided in SetFileColumnWidths. Its first loop stores each file's own width in NameFill and keeps the largest width in widest; the second loop turns NameFill into widest minus that width. A single outlier therefore sets the padding for all of its neighbours. Take a folder with file names 8, 12 and 90 columns wide. Today widest is 90, so the fills are 82, 78 and 0, and the size of the 8-column name stands more than eighty columns away from it.

The present behaviour is right for people who want strictly straight columns, and existing charts depend on it, so I don't want to introduce a built-in limit. The limit has to be something the user asks for. AppOptions has no field for it, and a new command-line switch would also reach into the parser and the help text. Platform already offers ReadEnvironment, which returns an empty string for an unset variable, so an environment variable keeps the feature inside the pass that computes the widths. I also considered deriving a limit from the screen's width, but then the same command would give different charts on a terminal and in a redirected file.

With a limit there are two possible targets for the padding: the limit itself, or the widest name that stays within it. I choose the second. With TREE_NAME_WIDTH set to 40, padding to the limit would give the three names above fills of 32, 28 and 0, which leaves a gap that no name needs. Leaving the outlier out of widest makes widest 12, so the fills become 4, 0 and 0. The two short names line up, and the 90-column name is followed by its columns directly, exactly as the longest name of a folder is today.

The subtraction in the second loop needs care. At present no stored width can exceed widest, so the difference is never negative. Once names can be left out of widest, 12 minus 90 would wrap around as an unsigned value and be cut to 16 bits, giving a huge run of blanks. The second loop therefore has to give 0 to any name that is not narrower than widest. Without a limit, that rule yields the same fills as the plain subtraction. If every file name in a folder exceeds the limit, widest stays 0 and every fill is 0, which is the sensible result.

The comparison with the limit is inclusive: a name exactly 40 columns wide still counts when the limit is 40. The limit applies to the width already measured there, which is DisplayWidth in a UTF-8 chart and NameLength otherwise, so it means screen columns in both encodings. The largest file size is still collected from every file, including those whose names run past the column, because their sizes are printed in the same size column width.

I parse the value with std::from_chars and accept it only when the whole text is consumed and the number is above 0. An empty text, "0", "-5", "40px" and a number too large for size_t all mean no limit, expressed as SIZE_MAX. Being silent about a bad value seems acceptable here, since this pass only computes widths and has no part in reporting errors to the user.

Both entry points need the limit. SetColumnWidths covers the whole tree before printing, so it reads the variable once ahead of its loop and passes the value down through SetFolderColumnWidths. SetFolderFileColumns serves charts written during the walk, one folder at a time, so it reads the variable on each call, but only inside its existing condition, when the folder's files really carry columns. One lookup per folder is probably negligible next to listing that folder. If only one of the two entry points honoured the limit, the same folder could be laid out differently depending on how the chart is written.

A unit test should use a fake platform that answers for TREE_NAME_WIDTH and pin the 8, 12 and 90 case at limit 40 through both entry points, plus a name exactly at the limit and a folder where every name exceeds it. It should also check that an unset variable, "0" and "40px" all leave the fills at 82, 78 and 0. A UTF-8 case with wide characters would confirm that the limit counts columns rather than bytes.

@@ -5,7 +5,11 @@
 // tens of thousands of levels deep costs heap, not call stack.
 #include "output/column_widths.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/app_options.h"
@@ -14,13 +18,31 @@
 
 namespace {
 
+// The environment variable that limits the name column: a whole number of columns, 1 or more.
+constexpr std::string_view kNameLimitVariable = "TREE_NAME_WIDTH";
+// The name column of no limit: no name is this wide.
+constexpr size_t kNoNameLimit = SIZE_MAX;
+
+// The widest a file name may be and still count for its folder's name column, as the user set
+// it; no limit where the variable is not set or holds anything but such a number.
+size_t ReadNameLimit(Platform& platform) {
+  const std::string text = platform.ReadEnvironment(kNameLimitVariable);
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  const bool is_whole = result.ec == std::errc() && result.ptr == end;
+  return is_whole && limit > 0 ? limit : kNoNameLimit;
+}
+
 // Every file of a folder is filled to the width of the folder's longest file name, so the size
-// and time columns line up; subfolder names do not count. A code page 932 name takes as many
+// and time columns line up; subfolder names do not count. Names wider than `name_limit` do not
+// count either: they run past the column, unfilled. A code page 932 name takes as many
 // columns as bytes; a UTF-8 one is measured by the platform, and only then, so the usual chart
 // costs nothing more. The size column is 13 bytes, or as long as the text of the folder's
 // largest file size where that is longer (10,000,000,000 bytes and up), so it stays straight
 // within the folder; sizes in units of 1,024 always fit the 13 bytes.
-void SetFileColumnWidths(Platform& platform, const AppOptions& options, TreeItem& folder) {
+void SetFileColumnWidths(Platform& platform, const AppOptions& options, size_t name_limit,
+                         TreeItem& folder) {
   size_t widest = 0;
   uint64_t largest = 0;
   for (TreeItem* child = folder.Children.First; child; child = child->NextSibling) {
@@ -28,23 +50,24 @@
     const size_t width =
         options.IsUtf8Chart ? platform.DisplayWidth(child->Name()) : child->NameLength;
     child->NameFill = static_cast<uint16_t>(width);  // the name's own width until widest is known
-    if (width > widest) widest = width;
+    if (width > widest && width <= name_limit) widest = width;
     if (child->Size > largest) largest = child->Size;
   }
   size_t size_width = options.ShowHumanSizes ? 0 : GroupedNumberLength(largest);
   if (size_width < kSizeColumnWidth) size_width = kSizeColumnWidth;
   for (TreeItem* child = folder.Children.First; child; child = child->NextSibling) {
     if (child->IsFolder) continue;
-    child->NameFill = static_cast<uint16_t>(widest - child->NameFill);
+    const size_t width = child->NameFill;
+    child->NameFill = static_cast<uint16_t>(width < widest ? widest - width : 0);
     child->SizeColumnWidth = static_cast<uint8_t>(size_width);
   }
 }
 
 // Sets `folder`'s file columns and adds to `folders_left` the subfolders whose files are drawn:
 // those less deep than the depth shown.
-void SetFolderColumnWidths(Platform& platform, const AppOptions& options, TreeItem& folder,
-                           std::vector<TreeItem*>& folders_left) {
-  SetFileColumnWidths(platform, options, folder);
+void SetFolderColumnWidths(Platform& platform, const AppOptions& options, size_t name_limit,
+                           TreeItem& folder, std::vector<TreeItem*>& folders_left) {
+  SetFileColumnWidths(platform, options, name_limit, folder);
   for (TreeItem* child = folder.Children.First; child; child = child->NextSibling) {
     if (child->IsFolder && child->Level < options.MaxDepth) folders_left.push_back(child);
   }
@@ -54,18 +77,19 @@
 
 void SetFolderFileColumns(Platform& platform, const AppOptions& options, TreeItem& folder) {
   if (options.ShowFiles && options.NeedItemDetails && folder.Level < options.MaxDepth) {
-    SetFileColumnWidths(platform, options, folder);
+    SetFileColumnWidths(platform, options, ReadNameLimit(platform), folder);
   }
 }
 
 void SetColumnWidths(Platform& platform, const AppOptions& options, TreeItem& root) {
   if (!options.ShowFiles || !options.NeedItemDetails) return;
+  const size_t name_limit = ReadNameLimit(platform);
   // The root's files are drawn unless the chart is the root's line alone.
   std::vector<TreeItem*> folders_left;
   if (options.MaxDepth > 0) folders_left.push_back(&root);
   while (!folders_left.empty()) {
     TreeItem* folder = folders_left.back();
     folders_left.pop_back();
-    SetFolderColumnWidths(platform, options, *folder, folders_left);
+    SetFolderColumnWidths(platform, options, name_limit, *folder, folders_left);
   }
 }
